When the probe gives no start time for the video stream, `ReadVideoFacts` treats it as a start at time stamp zero. If the output's start time is negative, `videoStart` then reports a delay before the first picture that nothing in the output states. Similarly, a `TAG:DURATION` without a usable clock time replaces a good stream duration with 0.

An unstated time should be told apart from a stated zero. `videoStart` should be 0 unless the video stream's own start is stated, and a duration tag should count only if each of its colon-separated parts begins with a number. Stated times must give the same facts as today.

`Number` returns 0 both for a text that says zero and for a text without a number, such as "N/A". That is convenient for a width, where 0 already means that there is nothing. For a time stamp it is wrong, because zero is an ordinary point on the time line. The distinction is lost as soon as `Number` returns, so no later code can recover it.

The loss shows in `videoStart`, which is computed as the stream's start minus the file's start, with 0 as the lower limit. If the file starts at or after zero, an unstated stream start happens to give 0. If the file starts before zero, the subtraction gives a positive number. Take a video stream with `start_time=N/A` in a file with `start_time=-0.5`. The present code computes 0 minus -0.5 and reports that the first picture is shown 0.5 seconds after the beginning. The output says no such thing, and `ReadVideoFacts` should leave `videoStart` at its default of 0.

The duration tag has the same cause. `Sexagesimal` adds up whatever `Number` returns, and `Take` assigns the sum to the duration unconditionally. With `duration=12.5` followed by `TAG:DURATION=N/A`, the stream's duration goes from 12.5 to 0, and `videoDuration` ends up as 0, which the header defines as "the file doesn't state it". The tag should replace the earlier value only when it holds a time itself, so that this example gives 12.5.

I can't solve this by testing for zero after the fact. A stream with `start_time=0.000000` in a file that starts at -0.5 really does show its first picture 0.5 seconds in, and that result has to stay. The information must therefore be kept from the parse onwards, and `std::optional<double>` expresses it directly. I put the parse into a function that returns an optional and let `Number` wrap it with `value_or(0)`, so widths, heights and ratios keep the convention they have now. A number that `std::from_chars` rejects as out of range also still reads as 0 there, since the output variable starts at 0 and isn't written in that case.

The times also need somewhere to live while the lines are read. At present `startTime` and `duration` in `VideoFacts` hold the stream's values until the `format_name` line moves them to `videoStart` and `videoDuration`. Those fields are plain doubles in a public struct, and changing their type would affect every reader of the facts. A small local struct with an optional start and an optional duration avoids that. One instance collects the times of the current lines, and the `format_name` line moves its content to a second instance for the video and empties the first. This keeps the present order of events, and the public fields are filled once at the end.

Some outputs may stop before any `format_name` line. Today the stream's values then remain in `startTime` and `duration`, and I keep that. What changes is `videoStart`: with only `start_time=-0.5`, the present code subtracts -0.5 from the default 0 and reports 0.5, whereas the new code finds no separate video start and reports 0. The same holds for a file without a video stream whose own start is negative, because a missing line and a line without a number both leave the optional empty.

For `Sexagesimal` I have to decide what to do with a partly readable text. Something like "01:xx:03" gives 3603 seconds today, because the middle part counts as 0. I prefer to reject the whole text, since a sum with a guessed part is no better than a missing one, and the ordinary `duration` line may hold the right value. A well-formed "01:02:03.5" still gives 3723.5. A tag without colons is read as plain seconds, as before. If the tag is rejected and no other duration is stated, `videoDuration` is 0, as its header comment says.

`ReadVideoFacts` is called with the tool's printed output in both the choosing and the running part of the stabiliser, so its signature and the fields of `VideoFacts` stay as they are. Those callers probably use `videoStart` to line the pictures up with the rest of the file, in which case a made-up delay would matter, but that use still has to be checked. No caller needs a change in order to compile.

Tests should pin down the pair that the old code confuses: with a file start of -0.5, a stream start of "N/A" gives a `videoStart` of 0, and a stated stream start of zero gives 0.5. A stream start of 1.5 with the same file start should still give 2. For durations, a tag of "N/A" after `duration=12.5` should leave 12.5, and a readable tag should still win over the `duration` line before it.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
-// Returns the number at the beginning of the text; 0 if there is none.
-double Number(std::string_view text) {
+// The times that a part of the output states, in seconds. The probe writes "N/A" for a time that
+// it doesn't know, which isn't the same as a time of 0.
+struct Times {
+  std::optional<double> start;
+  std::optional<double> duration;
+};
+
+// Returns the number at the beginning of the text, if there is one.
+std::optional<double> StatedNumber(std::string_view text) {
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
+
+// Returns the number at the beginning of the text; 0 if there is none.
+double Number(std::string_view text) { return StatedNumber(text).value_or(0); }
 
 // Returns the value of a text such as "30000/1001"; 0 if the divisor isn't positive.
 double Ratio(std::string_view text) {
@@ -28,21 +41,26 @@
   return rate < kClock ? rate : 0;
 }
 
-// Returns the seconds in a text such as "01:02:03.5".
-double Sexagesimal(std::string_view text) {
+// Returns the seconds in a text such as "01:02:03.5", if each of its parts begins with a number.
+std::optional<double> Sexagesimal(std::string_view text) {
   constexpr double kSixty = 60;
   double whole = 0;
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':')) {
-    whole = (whole + Number(text)) * kSixty;
+    const std::optional<double> part = StatedNumber(text);
+    if (!part) return std::nullopt;
+    whole = (whole + *part) * kSixty;
     text.remove_prefix(colon + 1);
   }
-  return whole + Number(text);
+  const std::optional<double> seconds = StatedNumber(text);
+  if (!seconds) return std::nullopt;
+  return whole + *seconds;
 }
 
-// Takes one line into `facts`. The streams' lines come before the file's, which begin with the
-// format's name: until then, startTime and duration hold the stream's values.
-void Take(VideoFacts& facts, std::string_view key, std::string_view value) {
+// Takes one line into `facts`, or into `times` if it states a time. The streams' lines come before
+// the file's, which begin with the format's name: that line moves the stream's times to `video`.
+void Take(VideoFacts& facts, Times& times, Times& video, std::string_view key,
+          std::string_view value) {
   if (key == "width") facts.width = static_cast<int>(Number(value));
   if (key == "height") facts.height = static_cast<int>(Number(value));
   if (key == "avg_frame_rate") facts.rate = RateOrZero(Ratio(value));
@@ -53,18 +71,21 @@
   if (key == "format_name") {
     facts.still = value == "image2" || value.ends_with("_pipe");
     facts.seeksLate = value == "mpegts" || value == "mpeg";
-    facts.videoDuration = std::exchange(facts.duration, 0);
-    facts.videoStart = std::exchange(facts.startTime, 0);
+    video = std::exchange(times, Times());
   }
-  if (key == "start_time") facts.startTime = Number(value);
-  if (key == "duration") facts.duration = Number(value);
-  if (key == "TAG:DURATION") facts.duration = Sexagesimal(value);  // of a Matroska stream
+  if (key == "start_time") times.start = StatedNumber(value);
+  if (key == "duration") times.duration = StatedNumber(value);
+  if (key == "TAG:DURATION") {  // of a Matroska stream
+    if (const std::optional<double> tagged = Sexagesimal(value)) times.duration = tagged;
+  }
 }
 
 }  // namespace
 
 VideoFacts ReadVideoFacts(std::string_view output) {
   VideoFacts facts;
+  Times times;  // of the stream, then of the file
+  Times video;
   bool isFurther = false;  // whether the lines are those of a further stream
   while (!output.empty()) {
     const std::string_view line = output.substr(0, output.find('\n'));
@@ -73,9 +94,12 @@
     if (line.starts_with("format_name=")) isFurther = false;
     const std::size_t sign = line.find('=');
     if (isFurther || sign == std::string_view::npos) continue;
-    Take(facts, line.substr(0, sign), line.substr(sign + 1));
+    Take(facts, times, video, line.substr(0, sign), line.substr(sign + 1));
   }
-  facts.videoStart = std::max(facts.videoStart - facts.startTime, 0.0);
+  facts.startTime = times.start.value_or(0);
+  facts.duration = times.duration.value_or(0);
+  facts.videoDuration = video.duration.value_or(0);
+  if (video.start) facts.videoStart = std::max(*video.start - facts.startTime, 0.0);
   facts.plain = facts.plain && facts.width % 2 == 0 && facts.height % 2 == 0;
   return facts;
 }
